FUNCTION_LIST states a reply length for every function, and the test platform and the documents use the same list. The dispatcher drops that column, so a row can state a length that its status rules out, such as 70 bytes for a function that has no reply, and the agent still builds. We want the agent's build to fail on such a contradiction and to name the function concerned. The dispatcher and this check should follow one common rule for which rows have a reply. Replies, statuses and return values must stay as they are for every request.

FUNCTION_LIST has five columns, and the macro that builds kFunctions uses three of them: id, status and handler. The comment above the macro says that the name and length columns are dropped. For the name that is harmless. The length is different, because it describes something the dispatcher itself decides, namely whether a reply goes out and that it begins with a header of kReplyHeader bytes.

The list can therefore contradict the dispatcher without anyone noticing at build time. Function 40 is a NONE row with the length 0. If somebody changes that 0 to 6, kFunctions comes out identical, the two present static_asserts still hold, and ParserProtoolData() still sets the length to 0 because the status is STATUS_NONE. The test platform and the documents share the list, so they would expect 6 bytes that never arrive. The opposite slip, a HOST row with the length 0 or 4, passes just as quietly, although such a function always sends at least the header.

The valid combinations follow from the present code. A NONE row sends nothing, so its length has to be 0. An UNKNOWN row never reaches a handler, and FunctionList.h gives it 0 as well. Every other row sends out.used bytes, which include the 6 reserved for the header, and the writer is bounded by kFunctionReplySize. A fixed length there must lie between 6 and 8192, or be VARIES. The rows in the list meet this today, so the check takes effect without touching the list.

I want the rule about which rows send their handler's reply to exist once. At present it is an expression in the middle of ParserProtoolData(), row.status == STATUS_NONE, and it relies on the branch before it having removed the UNKNOWN rows. If I wrote a second version for the compile-time check, the two could drift apart, and the check would then guard something the dispatcher no longer does. So a small constexpr predicate, SendsHandlerReply(), answers the question for a status, and both the check and the dispatcher call it.

There are two ways to run the check. One is to store the length in FunctionRow and loop over the table, as StandAtTheirOwnId() does. That puts a field into the table that no request ever reads, and a failed assertion would say only that some row among 89 is wrong. The other is to expand FUNCTION_LIST a second time into one static_assert per row. I take the second way: the table keeps its layout, nothing is added at run time, and the message can contain the ID because the macro can turn it into text.

With the example from above, function 40 stated as NONE with 6, the present code compiles. With the new assertions, LengthSuits(STATUS_NONE, 6) finds that no handler reply is sent, compares 6 with 0 and gives false, so the build stops with a message that names function 40. For function 39, which is HOST and VARIES, the length is -1 and the check accepts it explicitly. Any other negative number fails because it is below the header. A length of exactly 6, as for the many settings, passes.

The check does not prove that a handler writes as many bytes as the list states. That depends on what the handler does at run time, and some replies legitimately end after the status when a query fails. Comparing out.used with the stated length while serving a request would therefore flag correct replies. That comparison belongs in tests that know which outcome they have arranged, so I leave it out of the dispatcher.

Using the predicate in the dispatcher is also the moment to tidy how a request's outcome is put together. Today AnswerUnknown() returns -1 and fills status and length through pointers, while the branch for known functions assigns the same two variables inline and relies on result having been set to 0 earlier. I replace the three loose variables with a FunctionOutcome holding result, status and length. AnswerUnknown() returns one, and a new AnswerKnown() returns the other, so the decision about sending stands right next to the call of the handler.

The order of operations matters in AnswerKnown(). The length has to be read from the writer after the handler has run, because the handler advances out->used. I store the handler's result in a local variable first and compute the length afterwards, so nobody has to think about evaluation order. The handler still runs for NONE rows, and whatever it might write is still not sent.

The lookup also has to keep its short circuit. The ID comes from the request and can be any 16-bit number, so kFunctions[id] may be read only after id has been compared with kFunctionCount. The condition becomes the positive form of the present one: the ID is below the count and the row's status is not STATUS_UNKNOWN. For ID 200, both versions go to AnswerUnknown(), return -1 and set *replyLen to 6. For ID 32767, both return -1 with a length of 0, and the header stays unfilled. For ID 40, both return 0 with a length of 0.

Callers should notice nothing. CBHandle.cpp passes the same three arguments and receives the same code and reply length. The header is still filled in only when the length is above 0, with the request's first 4 bytes echoed and the status written as it is. The comments about which IDs are answered and about NONE rows move to the functions that now make those decisions, and the comment on the macro has to stop claiming that the length column is dropped.

For tests, the run-time side is what should be pinned: unknown IDs at 0, 1, 32766 and 32767, an unnamed slot inside the table such as 62, the first ID beyond it, 89, and one row each of NONE, ZERO and HOST. The existing unit tests probably cover most of these, which is worth confirming. The compile-time side tests itself on every build; changing one row locally in each direction is enough to see that the assertion fires and names the right function.

@@ -2,7 +2,8 @@
 // in kFunctions, which is built from FUNCTION_LIST, and runs the handler on the rest of the
 // request. It then fills in the 6-byte reply header. The table is indexed directly by ID, and the
 // static_asserts guarantee that at compile time. A row's status encoding decides how the handler's
-// result becomes the status field and whether any reply is sent.
+// result becomes the status field and whether any reply is sent. More static_asserts reject a row
+// whose reply length in the list contradicts that encoding.
 #define LOG_MODULE "ProtoolSdk"
 #include "functions/ProtoolSdk.h"
 
@@ -42,8 +43,8 @@
     FunctionHandler answer;
 };
 
-// FUNCTION_LIST expands this macro once per function; the name and length columns are dropped
-// here.
+// FUNCTION_LIST expands this macro once per function. The name column is dropped here, and the
+// length column is only checked, by FUNCTION_LENGTH_CHECK below.
 #define FUNCTION_ROW(id, name, handler, status, length) {id, STATUS_##status, handler},
 static constexpr FunctionRow kFunctions[] = {FUNCTION_LIST(FUNCTION_ROW)};
 #undef FUNCTION_ROW
@@ -60,6 +61,28 @@
 static_assert(std::size(kFunctions) == kFunctionCount, "a row is missing");
 static_assert(StandAtTheirOwnId(kFunctions, std::size(kFunctions)), "rows stand at their own ID");
 
+// Whether the handler of a row with this status is run and its reply sent. The dispatcher and the
+// check of the list's lengths both go by this.
+static constexpr bool SendsHandlerReply(FunctionStatus status)
+{
+    return status != STATUS_UNKNOWN && status != STATUS_NONE;
+}
+
+// Whether the list may state this reply length for a row with this status: 0 if no handler's reply
+// is sent, else VARIES or a length that holds the header and fits into the reply buffer.
+static constexpr bool LengthSuits(FunctionStatus status, int length)
+{
+    if (!SendsHandlerReply(status)) return length == 0;
+    return length == VARIES ||
+           (length >= static_cast<int>(kReplyHeader) && length <= static_cast<int>(kFunctionReplySize));
+}
+
+// One assertion per row, so that the compiler's message names the function.
+#define FUNCTION_LENGTH_CHECK(id, name, handler, status, length)                                   \
+    static_assert(LengthSuits(STATUS_##status, length), "length and status of function " #id " disagree");
+FUNCTION_LIST(FUNCTION_LENGTH_CHECK)
+#undef FUNCTION_LENGTH_CHECK
+
 static uint16_t StatusOf(FunctionStatus encoding, int result)
 {
     switch (encoding) {
@@ -71,13 +94,30 @@
     }
 }
 
-// An unknown function is answered only if its ID is positive as a signed 16-bit number, and below the largest one.
-static int AnswerUnknown(uint16_t id, uint16_t *status, size_t *length)
+// What a request comes to, whether its function is known or not.
+struct FunctionOutcome {
+    int result;      // what ParserProtoolData() returns
+    uint16_t status; // the status field, already in wire order
+    size_t length;   // of the whole reply; 0: nothing is sent
+};
+
+// An unknown function is answered only if its ID is positive as a signed 16-bit number, and below the largest one:
+// IDs 1 to 32766 get a 6-byte reply, ID 0 and IDs of 32767 and above get no reply at all.
+static FunctionOutcome AnswerUnknown(uint16_t id)
 {
-    *status = swapInt16(kStatusUnsupported);
-    *length = id >= 1 && id <= INT16_MAX - 1 ? kReplyHeader : 0;
+    const size_t length = id >= 1 && id <= INT16_MAX - 1 ? kReplyHeader : 0;
     // -1 marks an unknown function for the caller, whether or not a reply is sent.
-    return -1;
+    return {-1, swapInt16(kStatusUnsupported), length};
+}
+
+// Runs the row's handler. `out` already holds the reserved header.
+static FunctionOutcome AnswerKnown(const FunctionRow &row, WireReader *in, WireWriter *out)
+{
+    const int result = row.answer(in, out);
+    // STATUS_NONE rows send nothing even if their handler wrote data. Otherwise the length
+    // includes the header, so a handler that wrote nothing still gives 6 bytes.
+    const size_t length = SendsHandlerReply(row.status) ? out->used : 0;
+    return {0, StatusOf(row.status, result), length};
 }
 
 int ParserProtoolData(const uint8_t *request, uint8_t *reply, int *replyLen)
@@ -96,27 +136,15 @@
     // The header is reserved as zeros so that handlers write after it. It is filled in only if a
     // reply goes out.
     WirePutZeros(&out, kReplyHeader);
-    uint16_t status;
-    size_t length;
-    int result = 0;
-    if (id >= kFunctionCount || kFunctions[id].status == STATUS_UNKNOWN) {
-        // IDs 1 to 32766 get a 6-byte reply with the unsupported status. ID 0 and IDs of 32767 and
-        // above get no reply at all.
-        result = AnswerUnknown(id, &status, &length);
-    } else {
-        const FunctionRow &row = kFunctions[id];
-        status = StatusOf(row.status, row.answer(&in, &out));
-        // STATUS_NONE rows send nothing even if their handler wrote data. Otherwise the length
-        // includes the header, so a handler that wrote nothing still gives 6 bytes.
-        length = row.status == STATUS_NONE ? 0 : out.used;
-    }
-    if (length > 0) {
+    const bool known = id < kFunctionCount && kFunctions[id].status != STATUS_UNKNOWN;
+    const FunctionOutcome outcome = known ? AnswerKnown(kFunctions[id], &in, &out) : AnswerUnknown(id);
+    if (outcome.length > 0) {
         WireWriter head = WireWrite(reply, kReplyHeader);
         WirePutBytes(&head, request, 4); // tag and ID are echoed byte for byte
         // The status is already in wire order, from StatusOf() or AnswerUnknown(), so it is
         // written as it is.
-        WirePutLe16(&head, status);
+        WirePutLe16(&head, outcome.status);
     }
-    *replyLen = static_cast<int>(length);
-    return result;
+    *replyLen = static_cast<int>(outcome.length);
+    return outcome.result;
 }
